The RSA signature checks should give a wrong signature a stable result code. Today VerifyPkcs1 answers CKR_GENERAL_ERROR when a signature of the right length has a value at or above the modulus, as if the module had broken. VerifyRaw answers CKR_DATA_LEN_RANGE whenever the recovered value and the data differ in significant length, although the data may fit the key perfectly well. Both cases should be CKR_SIGNATURE_INVALID, so that an application can tell a bad signature from a fault or from unusable input. VerifyRaw should keep CKR_DATA_LEN_RANGE for data with more significant bytes than the modulus has.

Recover takes a failure code from its caller and returns it in three situations: the signature pointer is null, the key cannot be made ready, or evp_->Public returns false. The third one mixes two different things. EvpRsaKey::Public is declared to accept only a block whose value is below the modulus, so it refuses a numerically too large signature in the same way as it reports an OpenSSL failure. VerifyRaw and RecoverInto pass CKR_SIGNATURE_INVALID, so they do not suffer from this. VerifyPkcs1 passes CKR_GENERAL_ERROR, and there an ordinary bad signature looks like a broken module.

VerifyRaw has a related problem after the recovery. It strips leading zeros from the block and from the data, and if the remaining lengths differ it returns CKR_DATA_LEN_RANGE. The length of the recovered value depends on the signature, however, not only on the data. A wrong signature recovers to what is in effect a random number, so the result code depends on how many zero bytes that number happens to start with.

Take a 128-byte modulus and 128 bytes of data starting 00 01, which leaves 127 significant bytes. If a wrong signature recovers to a block starting 5A, the present code compares 128 with 127 and returns CKR_DATA_LEN_RANGE. If another wrong signature recovers to a block starting 00 5A, the lengths agree, memcmp finds the difference and the answer is CKR_SIGNATURE_INVALID. The data is the same and perfectly acceptable both times. With the new code both signatures give CKR_SIGNATURE_INVALID.

For Recover, the smallest change would be to return CKR_SIGNATURE_INVALID whenever evp_->Public fails. I decide against it, because VerifyPkcs1 would then report a real OpenSSL failure as a bad signature, and that distinction is presumably why the failure parameter exists. Changing the code that VerifyPkcs1 passes has the same drawback and would also cover an unusable key. Instead, Recover compares the signature with the modulus before the operation and returns CKR_SIGNATURE_INVALID when the signature is not below it. A later failure of evp_->Public still gets the caller's code.

GetModulus supplies the modulus as minimal big-endian bytes, and at that point the signature has already passed the whole-block test. Two big-endian numbers of equal length order the same way as their bytes, so std::lexicographical_compare decides the question without big-number arithmetic. It needs the algorithm header. A signature equal to the modulus is not below it and is refused too. For example, 128 bytes of FF against a 128-byte modulus can never be below that modulus: VerifyPkcs1 returns CKR_GENERAL_ERROR for it now and CKR_SIGNATURE_INVALID afterwards.

In VerifyRaw, CKR_DATA_LEN_RANGE should describe the data alone. The test is therefore whether the data, without its leading zeros, needs more bytes than a block has. Data of 130 bytes starting with 01 still gets that code, while 130 bytes starting 00 00 00 01 leave 127 significant bytes and are compared as before. Any other difference in length means that the recovered value is not the data, which is CKR_SIGNATURE_INVALID. This also changes the answer for a genuine signature checked against shorter data, and that is right, since the signature does not belong to that data.

The order of the checks stays as it is: Recover runs first in VerifyRaw, so a signature of the wrong length is still reported as CKR_SIGNATURE_LEN_RANGE even when the data is too long. Matching values, including zero against empty data, still return CKR_OK. The session layer hands both results on through EndVerify for CKM_RSA_PKCS and CKM_RSA_X_509, so applications probably see the new codes directly; it remains to be checked that no test expects the old ones.

Tests should pin down VerifyPkcs1 with a signature of all FF bytes and with one equal to the modulus, both giving CKR_SIGNATURE_INVALID. For VerifyRaw, a valid signature against data one significant byte shorter should give CKR_SIGNATURE_INVALID, and data with 129 significant bytes against a 128-byte modulus should give CKR_DATA_LEN_RANGE. The comments on Recover, VerifyPkcs1 and the comparison have to describe these codes as well.

@@ -8,6 +8,7 @@
  */
 #include "objects/CP11Obj_RSAPubKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/CDigestObj.h"
@@ -148,8 +149,10 @@
 
 // The caller picks the code for a missing signature, an unusable key or a failed operation:
 // VerifyPkcs1 passes CKR_GENERAL_ERROR, while VerifyRaw and RecoverInto pass
-// CKR_SIGNATURE_INVALID. A wrong length has its own code in each case. On success block holds
-// exactly one modulus length of bytes, leading zeros included, and the callers rely on that size.
+// CKR_SIGNATURE_INVALID. Two faults of the signature itself get the same code for every caller: a
+// wrong length gives CKR_SIGNATURE_LEN_RANGE, and a value at or above the modulus gives
+// CKR_SIGNATURE_INVALID. On success block holds exactly one modulus length of bytes, leading zeros
+// included, and the callers rely on that size.
 CK_RV CP11Obj_RSAPubKey::Recover(const unsigned char* signature, CK_ULONG signatureLen, CK_RV failure,
                                  std::vector<unsigned char>* block) {
   if (signature == nullptr || !EnsurePublicKey()) {
@@ -160,6 +163,16 @@
   if (!IsWholeBlock(signatureLen)) {
     return CKR_SIGNATURE_LEN_RANGE;
   }
+  // Public refuses a value that is not below the modulus just as it reports a failure of its own,
+  // so such a signature is told apart here. Both numbers are big-endian and equally long, which
+  // makes the order of their bytes the order of their values.
+  std::vector<unsigned char> modulus;
+  if (!GetModulus(&modulus)) {
+    return failure;
+  }
+  if (!std::lexicographical_compare(signature, signature + signatureLen, modulus.begin(), modulus.end())) {
+    return CKR_SIGNATURE_INVALID;
+  }
   block->assign(evp_->Size(), 0);
   return evp_->Public(signature, block->data()) ? CKR_OK : failure;
 }
@@ -167,7 +180,8 @@
 // Builds the block that a correct signature must produce and compares it whole, instead of parsing
 // the padding of the recovered one. With a 128-byte modulus and a 35-byte DigestInfo, the expected
 // block is 00 01, 90 bytes of FF, 00 and the 35 bytes. Any deviation in padding or data therefore
-// gives CKR_SIGNATURE_INVALID.
+// gives CKR_SIGNATURE_INVALID, as does a signature that Recover finds at or above the modulus.
+// CKR_GENERAL_ERROR is left for a missing signature, an unusable key or an operation that failed.
 CK_RV CP11Obj_RSAPubKey::VerifyPkcs1(const unsigned char* signature, CK_ULONG signatureLen, const unsigned char* data,
                                      CK_ULONG dataLen) {
   if (data == nullptr && dataLen != 0) {
@@ -206,18 +220,23 @@
     return rv;
   }
   // Both sides are compared as big-endian numbers, so zeros in front do not count. A block 00 00
-  // 12 34 and data 00 12 34 skip 2 and 1 bytes, and both leave 12 34. Unequal remaining lengths
-  // are reported as CKR_DATA_LEN_RANGE, equal lengths with other bytes as CKR_SIGNATURE_INVALID.
+  // 12 34 and data 00 12 34 skip 2 and 1 bytes, and both leave 12 34.
   const CK_ULONG blockSkip = LeadingZeros(block.data(), block.size());
   const CK_ULONG dataSkip = dataLen == 0 ? 0 : LeadingZeros(data, dataLen);
-  if (block.size() - blockSkip != dataLen - dataSkip) {
+  const CK_ULONG valueLen = dataLen - dataSkip;
+  // Only data that no block could hold is out of range. This depends on the data and the modulus
+  // size, not on what the signature happened to recover to.
+  if (valueLen > block.size()) {
     return CKR_DATA_LEN_RANGE;
   }
-  if (dataLen - dataSkip == 0) {
+  // Numbers of different lengths are different numbers, so the signature is not one of this data.
+  if (block.size() - blockSkip != valueLen) {
+    return CKR_SIGNATURE_INVALID;
+  }
+  if (valueLen == 0) {
     return CKR_OK;
   }
-  return std::memcmp(block.data() + blockSkip, data + dataSkip, dataLen - dataSkip) == 0 ? CKR_OK
-                                                                                          : CKR_SIGNATURE_INVALID;
+  return std::memcmp(block.data() + blockSkip, data + dataSkip, valueLen) == 0 ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
 // Serves both recover calls, which differ only in stripZeros. The signature is processed even when
